When a support-array rule line uses a key that is not a rule key, the check answers only that the key is unknown. Administrators often come close: they shorten a key, vary its capitals, quotes or hyphens, or put a `[common]` key into a rule. The reason should then also name the rule key that the text begins or probably stands for, or say that the key belongs to `[common]`. Such a rule must still be refused, the reason must still open with the unknown key as written, and a key with no such likeness must keep today's wording.

When `RuleKeyRow` gives a negative row for a key, `UTIL_ConfRuleFault` reports `unknown key` with up to 40 characters of the key in quotes, and that is all it says. The refusal itself is right, but the reason is the same for a key that is pure invention and for one that is a single hyphen away from a real one. The programs that judge the configuration file take their reason for a bad rule from this function, so whoever repairs the file probably has little more than this text to go on.

Three kinds of near miss deserve an explanation. The first is an abbreviated key. `KCF_PropertyOf` in the key tables shows that the driver matches a key against the first row that begins with it, but then keeps the pair under the short name, where a lookup of the full key never finds it. The second is a key with the right letters but other capitals, hyphens or blanks for underscores, or quotes around it. The third is a key such as `ping_delay`, which is valid in `[common]` but is no rule key.

I keep the verdict strict and extend only the text. Accepting a near miss would defeat the check, because its purpose is that every reader takes the same rule, and the readers would not all repair the key in the same way. I also considered an edit distance for arbitrary typing errors. That needs a threshold, and with short rule keys such as `lb`, `fb` and `fo` it would produce silly suggestions. Exact comparisons after a fixed normalisation are predictable and easy to explain.

For abbreviations I ask `KCF_PropertyOf` itself instead of writing another prefix loop, so the key named is the row the driver would check the pair against. That matters for `max`, which begins several rule keys. The first row with that beginning is `max_qdepth_per_disk`, and the wording `the beginning of` stays true there, whereas a claim about what the author meant would not. The empty key needs a guard, because every row begins with the empty text. Without it, a stray comma before the `;` would be explained as the beginning of `ruler_name`.

For the spelling variants, `MeantKey` drops both kinds of quote, lowers ASCII capitals and turns a hyphen or a space into an underscore. Its result goes through `RuleKeyRow`, so it must equal a whole rule key. The capitals are converted by hand so that the result does not depend on the locale. The `[common]` test comes last and compares the key exactly as written. A name that is valid in both sections, such as `disk_timeout`, never gets that far, because it is already a known rule key.

Take `ruler_name = a, vendor = ABC;`. Today the reason is `unknown key "vendor"`; afterwards it is `unknown key "vendor", the beginning of "vendor_id"`. With `Vendor-ID = ABC` as the second pair, today's reason is `unknown key "Vendor-ID"`, and the new one is `unknown key "Vendor-ID", did you mean "vendor_id"?`. For `colour`, none of the comparisons succeeds, so the reason remains `unknown key "colour"`.

Length is the other constraint, since `UTIL_CONF_WHY_LEN` is 96. The longest of the new texts is the spelling suggestion with 40 characters of the written key and the 19 characters of `max_qdepth_per_disk`. It comes to 91 characters plus the terminator, so it fits. A caller with a smaller buffer gets a truncated text, and since the written key still comes first, the suggestion is what suffers first. A program that compares the whole reason for one of these near misses would notice the longer text, so that still has to be checked.

A test should pin down one key of each kind, `max` as the ambiguous abbreviation, the empty key after a trailing comma and `colour` with its unchanged text. It should also assert that the function returns true in all of these cases, so that a suggestion is never mistaken for acceptance. An abbreviated first key such as `ruler` is worth a case too, because the unknown-key branch runs before the test that the rule begins with `kFirstKey`.

@@ -3,7 +3,8 @@
 // for one pair it does not know; the library keeps blanks and quotes inside a value, holds each
 // side of a pair in 63 characters and skips pairs of keys it does not store; the device reader
 // drops ';' wherever it stands and keeps a key given twice at its last value. A rule line that
-// stays clear of every such edge is read alike by all three.
+// stays clear of every such edge is read alike by all three. A key that is no rule key but comes
+// close to one is refused like any other; the reason then names the key it comes close to.
 #include "util_conf_rule_check.h"
 
 #include "../../inc/vx_conf_keys.h"
@@ -51,6 +52,23 @@
     return -1;
 }
 
+/* The key as it was probably meant: without quotes, in small letters, '_' for '-' and ' '. */
+std::string MeantKey(std::string_view key)
+{
+    std::string meant;
+    for (char c : key) {
+        if (c == '"' || c == '\'') {
+            continue;
+        }
+        if (c == '-' || c == ' ') {
+            meant += '_';
+        } else {
+            meant += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return meant;
+}
+
 /* The longest value the library stores for a key it reads, -1 for a key it skips. */
 int LibraryMaxLen(std::string_view key)
 {
@@ -122,6 +140,28 @@
         return Fail(why, len, "the value of \"%s\" is longer than %d characters", row.key, maxLen);
     }
     return false;
+}
+
+/* Reports a key that is no rule key, with the key it comes close to if there is one. */
+bool UnknownKeyFault(const std::string &key, char *why, size_t len)
+{
+    /* Every key begins with the empty text, so that one points to no row. */
+    const KCF_PROPERTY_T *begun =
+        key.empty() ? nullptr : KCF_PropertyOf(g_stKCFVendorProperty, KCF_VENDOR_KEY_COUNT, key.c_str());
+    if (begun != nullptr) {
+        return Fail(why, len, "unknown key \"%.40s\", the beginning of \"%s\"", key.c_str(), begun->key);
+    }
+    const int meant = RuleKeyRow(MeantKey(key));
+    if (meant >= 0) {
+        return Fail(why, len, "unknown key \"%.40s\", did you mean \"%s\"?", key.c_str(),
+                    g_stKCFVendorProperty[meant].key);
+    }
+    for (const KCF_PROPERTY_T &row : g_stKCFCommonProperty) {
+        if (key == row.key) {
+            return Fail(why, len, "unknown key \"%.40s\", a key of %s", key.c_str(), VX_CONF_SECTION_COMMON);
+        }
+    }
+    return Fail(why, len, "unknown key \"%.40s\"", key.c_str());
 }
 
 }  // namespace
@@ -148,7 +188,7 @@
         const std::string key(Trim(keyRaw));
         const int row = RuleKeyRow(key);
         if (row < 0) {
-            return Fail(why, len, "unknown key \"%.40s\"", key.c_str());
+            return UnknownKeyFault(key, why, len);
         }
         if (index == 0 && key != kFirstKey) {
             return Fail(why, len, "it does not begin with \"%s\"", kFirstKey.data());
